Several checks in the ToolBox tests say that a call changes nothing, but they look at too little to notice a change. The unknown-key check compares only the number of child widgets, which stays the same when a button is disabled, hidden or checked by mistake. The checks for keys of the wrong kind and for clicks on fixed section headers look only at the addressed element. These checks should fail when any widget in the panel changes its visibility, enabled state, check state, text or value, and they should also cover near-miss keys.

The weakest check sits at the end of the test that reaches elements by key. It stores box.findChildren<QWidget *>().size() in an int called visible, makes three calls with the key "unbekannt", and compares the size again. Despite its name, the variable counts all child widgets, hidden ones included. setEnabled, setVisible and setChecked neither create nor destroy widgets, so the number is the same whether they behave well or badly.

Suppose a regression makes setEnabled with "unbekannt" and false disable the single button "Neu". The count is the same before and after, isChecked still returns false, and the box itself is still enabled and visible. The present lines therefore pass, although the comment above them promises that unknown keys change nothing. The only faults they catch are a call that reaches the box itself, a wrong answer from isChecked, and a widget that appears or disappears.

Other places have a milder form of the same gap. After setChecked and setText with "Projekte", only the expanded state and caption of that one header are compared. If setText wrote "anders" onto a push button inside the section, nothing there would notice. In the test for keys that name no number field, the loop checks that value returns 0, and the lines after it look at the signal count and the number field, so a changed button caption or check state would pass.

The fixed-section loop has an ordering gap as well. It clicks "Projekte", checks "Projekte", then clicks "Extras" and checks "Extras". A click on "Extras" that closed "Projekte" would go unseen, because "Projekte" is not looked at again after its own turn. Each section is compared only with itself, while the point of a fixed section is that it stays open whatever is clicked.

The common cause is that no check has a picture of the whole panel to compare against. I want one helper, panelState, that returns a QStringList with one entry per child widget. Each entry holds the class name, visibility and enabled state. A push button adds whether it is checkable and checked, plus its text. A section header adds its expanded state and caption, a label its text, and a QDoubleSpinBox its value.

With that helper, the regression on "Neu" becomes visible. Its entry reads "QPushButton visible enabled text=Neu" before the call and "QPushButton visible disabled text=Neu" after it, so QCOMPARE fails. Comparing two string lists also gives a useful message, since Qt Test reports the first index at which they differ together with both strings. A bare count could only print two numbers.

One alternative is to count the visible widgets, which is what the variable's name suggests. That would catch a stray setVisible, but not a stray setEnabled or setChecked, and one widget hidden while another is shown would cancel out. Another is to list individual buttons and check each by hand. That grows with the panel and misses whatever the author forgets, whereas walking over findChildren also covers widgets that a later panel gains.

The old size comparison does not need to survive beside the new one. Two equal lists have equal lengths, so a widget that is created or destroyed still fails the check. The box itself is not among its own children, so I keep the separate check that it is enabled and visible. Only direct evidence of the box's own state is lost without it, and it costs one line.

The direction of the calls matters too. Today the unknown key is tried only with false for setEnabled and setVisible, so a call that switched something on by mistake is never attempted. At that point in the test the number field is disabled and "Schließen" is hidden, which makes both directions observable. I run the calls with false and with true, and compare after each round so that a later call cannot undo the damage of an earlier one.

"unbekannt" also resembles nothing in the panel, so it says little about how keys are matched. The ToolBox header defines a section item's key as the section title and item text joined by an underscore. "Öffnen" alone is therefore no key, because that item belongs to "Projekte", and "Projekte_Info" is none either, because "Info" is an item of "Extras". An implementation that matched loosely could act on a real button for either of them, so both belong in the loop.

For the calls that act only on push buttons, the header promises that they do nothing for any other key. I take the snapshot before the existing setChecked call on "Projekte", so the calls already there are covered as well. Then setCheckable, setChecked and setText run with "Projekte", "Ausrichtung" and "unbekannt". The existing checks on the "Projekte" header stay, because they state the specific expectation and give a clearer message when just that breaks.

Collapsible sections deserve their own case, because there setVisible does more than show a widget: showing a section by key opens it and closes the open one. If an unknown key reached that logic, it could close "C" without opening anything. While "C" is open I call setVisible with "unbekannt", first true and then false, and compare the panel each time. The expanded state in the snapshot entries is what reveals a wrongly closed section.

Visibility needs care in the test for keys that name no number field. isVisible is false for every child of a window that has not been shown, so a snapshot there would be blind to hiding. I therefore show the box before taking it. The snapshot also comes after the number field is set to 42, and the signal spy is still created after that, so the expected count of 0 is unaffected by the preparation.

None of this asks for new behaviour from ToolBox or ButtonWidget. The expectations come from the comments in their headers and from what the tests already claim, so they should hold with the program as it stands. The implementation of setVisible for an unknown key combined with true is probably a plain early return, and running the suite will confirm it. What the snapshot leaves out, such as icons and geometry, is not something these key calls are documented to set.

@@ -53,6 +53,36 @@
     for (const QList<QVariant> &args : spy)
         keys << args.at(0).toString();
     return keys;
+}
+
+// One entry per child widget, in the order findChildren gives them: its class, whether it is
+// visible and enabled, and the check state, text or value of the kinds a key can reach. A call
+// that changes nothing leaves this list equal, while a mere count of the widgets would stay the
+// same even if the call disabled, hid or checked one of them.
+QStringList panelState(const ToolBox &box)
+{
+    QStringList state;
+    for (const QWidget *w : box.findChildren<QWidget *>()) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        entry += w->isVisible() ? QLatin1String(" visible") : QLatin1String(" hidden");
+        entry += w->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled");
+        if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+            if (button->isCheckable())
+                entry += QLatin1String(" checkable");
+            if (button->isChecked())
+                entry += QLatin1String(" checked");
+            entry += QLatin1String(" text=") + button->text();
+        } else if (const auto *section = qobject_cast<const ButtonWidget *>(w)) {
+            entry += section->isExpanded() ? QLatin1String(" open") : QLatin1String(" closed");
+            entry += QLatin1String(" text=") + section->text();
+        } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            entry += QLatin1String(" text=") + label->text();
+        } else if (const auto *field = qobject_cast<const QDoubleSpinBox *>(w)) {
+            entry += QLatin1String(" value=") + QString::number(field->value());
+        }
+        state << entry;
+    }
+    return state;
 }
 
 } // namespace
@@ -136,14 +166,18 @@
 {
     ToolBox box;
     fillPanel(box);
+    // Shown, so that the recorded state can tell visible widgets from hidden ones.
+    box.show();
     box.setValue(QStringLiteral("Ausrichtung"), 42);
+    const QStringList before = panelState(box);
     QSignalSpy spy(&box, &ToolBox::clicked);
 
     // A section, a section item, a single button, an unknown key and an empty key: value reads 0
-    // for each, and setValue changes nothing and sends nothing.
+    // for each, and setValue sends nothing and leaves the whole panel as it was.
     for (const QString key : {"Projekte", "Projekte_Neu", "Schließen", "unbekannt", ""}) {
         QCOMPARE(box.value(key), 0.0);
         box.setValue(key, 7);
+        QCOMPARE(panelState(box), before);
     }
     QCOMPARE(spy.count(), 0);
     // The number field keeps its value through all of these calls.
@@ -180,11 +214,25 @@
     QVERIFY(!box.button(QStringLiteral("Ausrichtung")));
     QVERIFY(!box.button(QStringLiteral("unbekannt")));
     QVERIFY(!box.isChecked(QStringLiteral("Projekte")));
+    const QStringList filled = panelState(box);
     box.setChecked(QStringLiteral("Projekte"), false);
     // setChecked with a section key does not close the header, and setText does not re-caption it.
     QVERIFY(header(box, QStringLiteral("Projekte"))->isExpanded());
     box.setText(QStringLiteral("Projekte"), QStringLiteral("anders"));
     QCOMPARE(header(box, QStringLiteral("Projekte"))->text(), QStringLiteral("Projekte"));
+
+    // The calls meant for push buttons leave the whole panel alone, not just the element named,
+    // when the key is a section's, the number field's or unknown.
+    for (const QString key : {"Projekte", "Ausrichtung", "unbekannt"}) {
+        for (const bool on : {true, false}) {
+            box.setCheckable(key, on);
+            box.setChecked(key, on);
+            QVERIFY(!box.isChecked(key));
+            QCOMPARE(panelState(box), filled);
+        }
+        box.setText(key, QStringLiteral("anders"));
+        QCOMPARE(panelState(box), filled);
+    }
 
     // Checking by key emits nothing; a re-captioned button keeps its key.
     box.setCheckable(QStringLiteral("Extras_Info"), true);
@@ -216,15 +264,21 @@
     box.setVisible(QStringLiteral("Schließen"), false);
     QVERIFY(!box.button(QStringLiteral("Schließen"))->isVisible());
 
-    // Unknown keys change nothing.
-    const int visible = box.findChildren<QWidget *>().size();
-    box.setEnabled(QStringLiteral("unbekannt"), false);
-    box.setVisible(QStringLiteral("unbekannt"), false);
-    box.setChecked(QStringLiteral("unbekannt"), true);
-    QVERIFY(!box.isChecked(QStringLiteral("unbekannt")));
-    QVERIFY(box.isEnabled() && box.isVisible());
-    // The child widget count is unchanged, so the unknown keys added or removed nothing.
-    QCOMPARE(box.findChildren<QWidget *>().size(), visible);
+    // Unknown keys change nothing, and neither does an item without its section or with the wrong
+    // one. The number field is disabled and "Schließen" is hidden at this point, so a call that
+    // wrongly switches something on shows up as well as one that switches something off.
+    const QStringList before = panelState(box);
+    for (const QString key : {"unbekannt", "Öffnen", "Projekte_Info"}) {
+        QVERIFY(!box.button(key));
+        for (const bool on : {false, true}) {
+            box.setEnabled(key, on);
+            box.setVisible(key, on);
+            box.setChecked(key, on);
+            QVERIFY(!box.isChecked(key));
+            QVERIFY(box.isEnabled() && box.isVisible());
+            QCOMPARE(panelState(box), before);
+        }
+    }
 }
 
 void TestToolBox::headerForm()
@@ -278,6 +332,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy spy(&box, &ToolBox::clicked);
 
+    const QStringList before = panelState(box);
     for (const QString title : {"Projekte", "Extras"}) {
         // Sections added without the third argument start open.
         QVERIFY(header(box, title)->isExpanded());
@@ -286,6 +341,8 @@
         QVERIFY(header(box, title)->isExpanded());
         QVERIFY(headerButton(box, title)->isChecked());
         QVERIFY(header(box, title)->box()->isVisible());
+        // The click does not close the other section or change anything else in the panel either.
+        QCOMPARE(panelState(box), before);
     }
     QCOMPARE(spy.count(), 0);
 }
@@ -324,6 +381,13 @@
     QTest::mouseClick(headerButton(box, QStringLiteral("C")), Qt::LeftButton);
     QCOMPARE(openOnes(), QStringLiteral("C"));
 
+    // Showing or hiding by an unknown key neither closes the open section nor opens another.
+    const QStringList before = panelState(box);
+    for (const bool on : {true, false}) {
+        box.setVisible(QStringLiteral("unbekannt"), on);
+        QCOMPARE(panelState(box), before);
+    }
+
     // Showing a collapsible section by key opens it and closes the open one.
     box.setVisible(QStringLiteral("A"), true);
     QCOMPARE(openOnes(), QStringLiteral("A"));
